The lesson tests only ever use a Versuchsreihe whose settings are all at their defaults. A link that lost the migration, the bottleneck or the seed would decode to those same defaults and still pass, and so would a finished run that came back with a fresh Versuchsreihe instead of the lesson's own. Please cover lessons whose Versuchsreihe has settings of its own, in both models, as well as a lesson without one, both for the printed link and for a run that still belongs to its lesson. Pupils must get exactly the experiment their teacher set up.

The helper `loaded()` takes the third guided experiment and assigns `ExperimentSetup{}` to `lesson.setup.experiment`. That lets the tests see whether a Versuchsreihe is present, but not whether its contents are right, because every member has its default value. The defaults are the Wright-Fisher model, 20 populations, 50 generations, migration 0.0, no bottleneck and no seed.

This matters most for the link. `printedLinkLeadsToThePublishedPage` prints the setup, decodes the whole address and compares the result with the setup by `==`. The comparison itself is strict, since `LessonSetup` compares all its members. The input is what makes it weak: a decoder has to start from some `ExperimentSetup`, most naturally a default one, and any entry that the encoder omits or the decoder ignores then ends up at exactly the value the test expects.

Take the seed as an example. Today the lesson has no seed, so if the link dropped it, the decoded setup would also have no seed, and the comparison would be true. With a seed of 4711 in the lesson, the same loss gives an empty seed on one side and 4711 on the other, and the comparison fails. The same holds for a migration of 0.05, which would come back as 0.0, and for 35 populations, which would come back as 20.

The second gap is in the check of `lessonInUse`. It asks only for `inUse.setup.experiment.has_value()`, so a result carrying a newly constructed `ExperimentSetup{}` satisfies the row in which the lesson holds. Even a full comparison would not help while the lesson itself carries the defaults. The helper and the check therefore have to change together: the lesson needs values of its own, and the check has to compare the whole optional. I keep the `has_value()` check beside it, because it also guards against the helper one day returning a lesson without a Versuchsreihe.

One setup cannot cover everything. Migration and the bottleneck belong to the Wright-Fisher model only, so a setup with both of them cannot also use the main window's model. I therefore want four choices: no Versuchsreihe, the defaults as today, a Wright-Fisher one with every other setting changed, and a main window one with its own population count, generations and seed. Keeping the default choice means that the case tested today is still tested.

I select the choice with an `int` column whose meaning is explained in a comment. The alternative is a column of type `std::optional<ExperimentSetup>`, but that would make the test data depend on how Qt registers such a type, and a plain number needs nothing of the kind. `experimentOf` turns the number into a setup, and `addExperimentRows` gives the rows their names, so the two tests that use them cannot drift apart.

`loaded` gets a parameter that defaults to the Wright-Fisher choice. A call without an argument keeps compiling and now receives the most demanding setup instead of the least demanding one. This is what makes the extra comparison in the `lessonInUse` check worthwhile: in the holding row it compares against 35 populations, 80 generations, the migration, the bottleneck and the seed, and in the other rows against `std::nullopt`.

The values have to be ones the decoder accepts, because it refuses a link whose Versuchsreihe could not be run. A count of 35 is well below the limit of 1000 populations, and 80 generations fit both models, whose limits are 300 and 1000. The migration of 0.05 is below the largest rate of 0.5. The bottleneck runs from generation 12 to 18, so it is in order and lies within the 80 generations, and its size of 8 is at least one individual. I stay away from the limits on purpose, since these tests are about values surviving the journey and not about what gets refused.

The lesson without a Versuchsreihe deserves its own row, because it fails in the opposite direction: a decoder or `lessonInUse` could add a default one where there was none. Today's input cannot show that. For the link, the existing comparison covers it once the row exists, and I compare the `experiment` member first so that a failure points at the Versuchsreihe before the whole setup is compared. For the run, a separate test passes the lesson's own values and mode to `lessonInUse` and expects the complete setup back. It passes `ChartKind::Allele` as the chart, as the existing test does, so the lesson's own chart has to win there as well.

Nothing in the program needs to change for this. `lessonInUse` is documented to return the loaded lesson while the start values and mode are its own, and the link is documented to be either taken with every value or refused as a whole, so all the rows should pass with the present code. The comment at the top of the file should also mention the Versuchsreihe, so that a reader knows why these rows exist.

@@ -1,7 +1,8 @@
 /*
  * Covers the way a lesson travels with a run: telling a link from a file name on the command line,
  * printing a link that decodes to the same setup, and deciding whether a finished run still
- * belongs to the lesson that was loaded. It also compares the empty chart with the full one by
+ * belongs to the lesson that was loaded. Both are tried with different Versuchsreihen, so that a
+ * setting lost on the way shows. It also compares the empty chart with the full one by
  * recording the drawing calls of both on canvases. The helpers at the top reduce recorded calls to
  * tuples, so that one sequence can be tested as the beginning of another.
  */
@@ -40,12 +41,42 @@
     return true;
 }
 
-// Gives the third guided experiment an ExperimentSetup so the tests can see whether it is kept or
-// dropped. The rows that change the run need a lesson whose mode is not Intermediate and whose
-// chart is Genotype; with another choice the mode row would change nothing.
-GuidedExperiment loaded() {
+// The Versuchsreihe of a lesson: 0 none, 1 the defaults, 2 Wright-Fisher with every other setting
+// changed, 3 the main window's model, which has neither migration nor a bottleneck.
+std::optional<ExperimentSetup> experimentOf(int choice) {
+    if (choice == 0)
+        return std::nullopt;
+    ExperimentSetup experiment;
+    if (choice == 1)
+        return experiment;
+    experiment.populationCount = 35;
+    experiment.generations = 80;
+    experiment.seed = 4711;
+    if (choice == 3) {
+        experiment.model = ExperimentModel::MainWindow;
+        return experiment;
+    }
+    experiment.migration = 0.05;
+    experiment.bottleneck = Bottleneck{12, 18, 8};
+    return experiment;
+}
+
+// One row for each choice of experimentOf.
+void addExperimentRows() {
+    QTest::addColumn<int>("experiment");
+    QTest::newRow("no experiment") << 0;
+    QTest::newRow("default experiment") << 1;
+    QTest::newRow("Wright-Fisher experiment") << 2;
+    QTest::newRow("main window experiment") << 3;
+}
+
+// Gives the third guided experiment a Versuchsreihe so the tests can see whether it is kept or
+// dropped; unless told otherwise, one whose settings differ from the defaults. The rows that
+// change the run need a lesson whose mode is not Intermediate and whose chart is Genotype; with
+// another choice the mode row would change nothing.
+GuidedExperiment loaded(int experiment = 2) {
     GuidedExperiment lesson = guidedExperiments().at(2);
-    lesson.setup.experiment = ExperimentSetup{};
+    lesson.setup.experiment = experimentOf(experiment);
     return lesson;
 }
 
@@ -79,13 +110,17 @@
         QCOMPARE(looksLikeSetupLink(argument.toStdString()), link);
     }
 
+    void printedLinkLeadsToThePublishedPage_data() { addExperimentRows(); }
     void printedLinkLeadsToThePublishedPage() {
-        const LessonSetup setup = loaded().setup;
+        QFETCH(int, experiment);
+        const LessonSetup setup = loaded(experiment).setup;
         const std::string link = pageLink(setup);
         QVERIFY(link.starts_with(std::string(defaultPageAddress) + "#v1&"));
         // The whole address is decoded here, not just the fragment, and std::get throws if the
         // result is not a setup.
-        QVERIFY(std::get<LessonSetup>(decodeSetupLink(link)) == setup);
+        const LessonSetup decoded = std::get<LessonSetup>(decodeSetupLink(link));
+        QVERIFY(decoded.experiment == setup.experiment);
+        QVERIFY(decoded == setup);
     }
 
     void lessonHoldsWhileTheRunIsItsOwn_data() {
@@ -119,6 +154,8 @@
         QCOMPARE(inUse.setup.task, holds ? lesson.setup.task : std::string());
         QCOMPARE(inUse.lookFor, holds ? lesson.lookFor : std::string());
         QCOMPARE(inUse.setup.experiment.has_value(), holds);
+        // The lesson's own Versuchsreihe, not just any.
+        QVERIFY(inUse.setup.experiment == (holds ? lesson.setup.experiment : std::nullopt));
         QVERIFY(inUse.setup.chart == (holds ? ChartKind::Genotype : ChartKind::Allele));
     }
 
@@ -130,6 +167,17 @@
         QVERIFY(inUse.title.empty() && inUse.setup.task.empty() && !inUse.setup.experiment);
         QVERIFY(inUse.setup.chart == ChartKind::Genotype);
         QCOMPARE(inUse.setup.mode, InheritanceMode::Intermediate);
+    }
+
+    // A lesson that holds keeps its Versuchsreihe value for value, and gains none if it has none.
+    void heldLessonKeepsItsExperiment_data() { addExperimentRows(); }
+    void heldLessonKeepsItsExperiment() {
+        QFETCH(int, experiment);
+        const GuidedExperiment lesson = loaded(experiment);
+        const GuidedExperiment inUse =
+            lessonInUse(lesson, lesson.setup.values, lesson.setup.mode, ChartKind::Allele);
+        QVERIFY(inUse.setup.experiment == lesson.setup.experiment);
+        QVERIFY(inUse.setup == lesson.setup);
     }
 
     // The empty chart is its chart's beginning: the frame and title, then no legend or curve.
